The connection handling in the simulator's main loop has become hard to follow. Reading, finding requests, holding back split answers, counting replies and sending are nested inside one loop body, and the test for a socket error that only means "try again" is written twice. A maintainer who changes one mode has to read all of it. Please restructure this part so that each step can be read separately and the decision to drop a failed connection is made once. Answers, their order and timing, the answered count and the stderr lines must stay the same.

The per-connection part of the main loop does several jobs in one body. It calls recv, decides whether the connection is gone, appends to c->in, searches for "R000?", builds an answer, chooses between out and later for split mode, counts the reply, decides whether the connection should end, and trims the buffer. Below that it sends, decides again whether the connection is gone, and finally deals with ending. The innermost statements of the reading part sit seven levels deep.

The depth is the main cost, but there is duplication too. After recv and after send the code asks the same question: is errno something other than EAGAIN and EINTR? In both places a yes leads to closeConnection(c, false) and continue. If the set of errors worth retrying ever changes, two conditions have to change together, and nothing ties them to each other.

The closing itself is a lambda inside main, closeConnection, which captures by reference with [&]. Its body uses nothing from main, though: it works on its two parameters and calls Log. That matters here, because a function outside main cannot call it while it stays a lambda. I make it an ordinary function, CloseConnection, with the same body, so the reset option still sets SO_LINGER with a zero timeout before the close.

The split I want follows the questions the loop asks. One function queues a single answer, one consumes the complete requests in c->in, one performs the recv and one performs the send. The loop keeps the order of these steps and the decision to drop the connection. QueueAnswer, AnswerRequests, ReadRequests and SendQueued are the names I choose for them.

The functions that touch the socket should report the outcome instead of closing the connection themselves. If ReadRequests closed the descriptor, the loop would still need to know that before it tried to send, so a result would be needed anyway. With a bool that is false when the connection is gone, the loop has one variable, alive, and one CloseConnection(c, false) followed by continue. The send is skipped when the read has already failed, exactly as the early continue skips it today.

The recv result needs care. Today a return of 0 closes the connection, a negative return closes it unless errno is EAGAIN or EINTR, and a positive return goes on to the requests. In the new form, r <= 0 returns r < 0 && CanRetry(). For r equal to 0 that is false, so the connection closes. For r equal to -1 with EAGAIN it is true, so the connection lives and nothing is parsed. For -1 with ECONNRESET it is false again. CanRetry reads errno directly after the failed call, with no other call in between that could overwrite it.

The send side is similar. A positive w erases that many bytes from out, and the function then returns w >= 0 || CanRetry(). A return of 0 keeps the connection and erases nothing, which is also what the present if and else if do. The loop keeps the check that out is not empty before it calls send, so the conditions for attempting a write do not move.

In the request loop I replace the break after c->ending = true with a !c->ending test in the while condition. The two are equivalent, because the caller only enters when ending is false, and setting it is the last thing the loop body does. The flag is assigned from counted && c->replies >= b.count, where counted is true for CloseAfter and ResetAfter. In every other mode it therefore stays false.

Take a connection in CloseAfter mode with a count of 2, and let one recv deliver "R000?R000?R000?" into an empty c->in. Today the loop answers twice, replies reaches 2, ending becomes true and the break leaves "R000?" in the buffer. The trim then cuts those five bytes to "000?". In the new form the second pass sets ending, the while condition stops before another find, and the same trim leaves "000?". AnswerRequests returns 2, so answered rises by 2 as it does now.

A second input shows the ordinary path. If c->in holds "xxR000?R0" in Normal mode, find returns 2 and erase(0, 7) leaves "R0". One reply goes to out. The two remaining bytes are below the limit of four, so they stay and can begin the next request. Both forms give the same result. In Silent mode the request is consumed in the same way, but continue skips the answer, the reply count and the total.

Split mode deserves its own function because it has three outcomes. In any other mode the whole reply goes to out. In split mode with later empty, the first seven bytes go to out, the rest goes to later, and due is set to the current time plus splitDelay. If later is already occupied, the whole reply is appended to it, so two requests in one read still give one early part and one delayed part that ends with the complete second answer. The order of the bytes depends on that last case, so I keep its comment.

The running total remains a local in main. AnswerRequests returns how many requests it answered, and ReadRequests adds that to the total through a pointer. I considered making the total a file-level variable, but that would hide which step changes it. Passing fixed and splitDelay as parameters is slightly longer at the call, yet it shows what an answer depends on.

I leave the ending step in the loop. It needs the state after both reading and sending, it is short, and it is the only place that asks for a reset. It only switches to the new close function. The expiry of lingering connections at the top of the loop does the same, still with reset set to false.

Tests should pin down behaviour at the socket, since nothing there may change. Useful cases are a request cut across two writes, two requests in one write under split mode, three requests in one write against close-after=2, and a client that disconnects. Each should check the received bytes, the "closed" line on stderr and the answered count. A run with fixed values is the simplest to compare byte for byte.

@@ -180,6 +180,19 @@
     return fd;
 }
 
+// After a failed recv or send: true when a later try can still succeed.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+void CloseConnection(Connection* c, bool reset) {
+    if (reset) {
+        linger lg{1, 0};
+        ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    }
+    ::close(c->fd);
+    c->fd = -1;
+    Log("closed %s", c->listener->address);
+}
+
 void AppendFloat(std::string* out, float v) {
     unsigned char b[4];
     std::uint32_t bits;
@@ -208,6 +221,39 @@
     return reply;
 }
 
+// Queues one answer for sending; split mode holds its second part back.
+void QueueAnswer(Connection* c, const std::string& reply, std::chrono::milliseconds splitDelay) {
+    if (c->listener->behaviour.mode != Mode::Split) {
+        c->out += reply;
+    } else if (c->later.empty()) {
+        c->out += reply.substr(0, 7);
+        c->later = reply.substr(7);
+        c->due = Clock::now() + splitDelay;
+    } else {
+        c->later += reply;  // behind the half still due
+    }
+}
+
+// Consumes the complete requests in c->in; returns how many were answered.
+long AnswerRequests(Connection* c, const std::optional<std::pair<float, float>>& fixed,
+                    std::chrono::milliseconds splitDelay) {
+    const Behaviour& b = c->listener->behaviour;
+    const bool counted = b.mode == Mode::CloseAfter || b.mode == Mode::ResetAfter;
+    long answered = 0;
+    std::size_t pos;
+    while (!c->ending && (pos = c->in.find("R000?")) != std::string::npos) {
+        c->in.erase(0, pos + 5);
+        if (b.mode == Mode::Silent) continue;
+        QueueAnswer(c, Answer(c->listener, fixed), splitDelay);
+        ++c->replies;
+        ++answered;
+        c->ending = counted && c->replies >= b.count;
+    }
+    // Keep only what could still begin a request.
+    if (c->in.size() > 4) c->in.erase(0, c->in.size() - 4);
+    return answered;
+}
+
 void FillJunk(Connection* c) {
     // Bytes that never start an answer ('R' never appears).
     static std::string junk = [] {
@@ -216,6 +262,26 @@
         return s;
     }();
     if (c->out.empty()) c->out = junk;
+}
+
+// Reads once and answers the complete requests; false when the connection is gone.
+bool ReadRequests(Connection* c, const std::optional<std::pair<float, float>>& fixed,
+                  std::chrono::milliseconds splitDelay, long* answered) {
+    char buf[4096];
+    const ssize_t r = ::recv(c->fd, buf, sizeof buf, 0);
+    if (r <= 0) return r < 0 && CanRetry();
+    if (!c->lingering && !c->ending && c->listener->behaviour.mode != Mode::Flood) {
+        c->in.append(buf, std::size_t(r));
+        *answered += AnswerRequests(c, fixed, splitDelay);
+    }
+    return true;
+}
+
+// Sends what the client takes of c->out; false when the connection is gone.
+bool SendQueued(Connection* c) {
+    const ssize_t w = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
+    if (w > 0) c->out.erase(0, std::size_t(w));
+    return w >= 0 || CanRetry();
 }
 
 }  // namespace
@@ -358,16 +424,6 @@
     std::vector<std::unique_ptr<Connection>> connections;
     long answered = 0;  // requests answered on every address together
 
-    auto closeConnection = [&](Connection* c, bool reset) {
-        if (reset) {
-            linger lg{1, 0};
-            ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        }
-        ::close(c->fd);
-        c->fd = -1;
-        Log("closed %s", c->listener->address);
-    };
-
     while (!g_stop) {
         const Clock::time_point now = Clock::now();
         if (now >= end) break;
@@ -379,7 +435,7 @@
                 c->out += c->later;
                 c->later.clear();
             }
-            if (c->lingering && now >= c->lingerUntil) closeConnection(c.get(), false);
+            if (c->lingering && now >= c->lingerUntil) CloseConnection(c.get(), false);
         }
         connections.erase(std::remove_if(connections.begin(), connections.end(),
                                           [](const auto& c) { return c->fd < 0; }),
@@ -439,55 +495,17 @@
             if (c->fd < 0 || re == 0) continue;
             const Behaviour& b = c->listener->behaviour;
 
-            if (re & (POLLIN | POLLHUP | POLLERR)) {
-                char buf[4096];
-                const ssize_t r = ::recv(c->fd, buf, sizeof buf, 0);
-                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-                    closeConnection(c, false);
-                    continue;
-                }
-                if (r > 0 && !c->lingering && !c->ending && b.mode != Mode::Flood) {
-                    c->in.append(buf, std::size_t(r));
-                    std::size_t pos;
-                    while ((pos = c->in.find("R000?")) != std::string::npos) {
-                        c->in.erase(0, pos + 5);
-                        if (b.mode == Mode::Silent) continue;
-                        const std::string reply = Answer(c->listener, fixed);
-                        if (b.mode == Mode::Split) {
-                            if (c->later.empty()) {
-                                c->out += reply.substr(0, 7);
-                                c->later = reply.substr(7);
-                                c->due = Clock::now() + splitDelay;
-                            } else {
-                                c->later += reply;  // behind the half still due
-                            }
-                        } else {
-                            c->out += reply;
-                        }
-                        ++c->replies;
-                        ++answered;
-                        if ((b.mode == Mode::CloseAfter || b.mode == Mode::ResetAfter) &&
-                            c->replies >= b.count) {
-                            c->ending = true;
-                            break;
-                        }
-                    }
-                    // Keep only what could still begin a request.
-                    if (c->in.size() > 4) c->in.erase(0, c->in.size() - 4);
-                }
-            }
-            if ((re & POLLOUT) && !c->out.empty()) {
-                const ssize_t w = ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
-                if (w > 0) c->out.erase(0, std::size_t(w));
-                else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                    closeConnection(c, false);
-                    continue;
-                }
+            bool alive = true;
+            if (re & (POLLIN | POLLHUP | POLLERR)) alive = ReadRequests(c, fixed, splitDelay, &answered);
+            if (alive && (re & POLLOUT) && !c->out.empty()) alive = SendQueued(c);
+            if (!alive) {
+                CloseConnection(c, false);
+                continue;
             }
             if (c->ending && c->out.empty() && c->later.empty()) {
                 c->ending = false;
                 if (b.mode == Mode::ResetAfter) {
-                    closeConnection(c, true);
+                    CloseConnection(c, true);
                 } else {
                     // An orderly close: our side ends, the client's last bytes are
                     // read so the close is not turned into a reset.
